The pane's context menu offers "why this answer" with its key beside it, but search in the pane opens only with Ctrl+F. Someone who works with the mouse has no way to find out that search exists. The same menu should offer "Найти..." with Ctrl+F shown beside it, placed after the "why" item, and it should open the search bar. If the selected text lies within a single line of the pane, that text should already be in the search field. Otherwise the field keeps what it held. The "why" item and F2 should stay as they are.

The window wires two features here, and only one of them can be discovered. For "why this answer" there is an action on F2, and `addWhyItem` is connected to `TextPane::contextMenuOpening`, so a right click shows the command together with its key. For search, `connectWhyAndFind` only creates the `FindBar`, installs the window's event filter on its field and connects `layoutChanged`. Nothing in that wiring puts search into the context menu. The comment about F2 says the menu bar's items are fixed, so the pane's own menu is the natural place for the command.

`FindBar` already has what the item needs: `open()` is public, and `field()` gives access to the line edit. The item therefore needs no search logic of its own. I also don't want a second shortcut for Ctrl+F, because the bar already handles that key in the whole window, and two owners of one key would make it ambiguous in Qt. The key goes into the caption as text after a tab, which is how the "why" item already shows F2. Since two captions now need that form, I move the concatenation into a small helper, `withKey`, and use it for both. For F2 it receives `m_actWhy->shortcut()` and produces the same string as today.

The item could be added inside `addWhyItem`, but that function's name and comment are about explaining a line, and search does not use the clicked position at all. A separate member function would have to be declared in the window's class, which is more than this needs. A free function in the anonymous namespace, called from a lambda on the same signal, is enough. I connect it after `m_find` exists, and therefore after the connection to `addWhyItem`. Qt calls slots in connection order, so the separator and the "why" item come first and the search item joins the same group without a separator of its own. Because that order matters, it gets a comment.

Someone who selects a word and then chooses search most likely wants that word, so the field should take the selection. The field is a `QLineEdit` and holds one line, so text that spans several lines makes no sense there. I compare `lineAt(selectionStart())` with `lineAt(selectionEnd())` rather than look for a line feed in `selectedText()`. The pane is built for very long dialogues, and after a select-all the second way would copy the whole text just to reject it.

For example, suppose the word "погода" is selected inside one line. Today the group added here holds only the "why" item, and the word has to be copied and pasted into the bar by hand. With the new code the group also holds "Найти..." with Ctrl+F, and choosing it sets the field to "погода" and opens the bar. If the selection runs from line 3 into line 5, the two `lineAt` results are 3 and 5, so the field keeps its earlier text and the bar just opens. The same happens with no selection.

There are two boundary cases. A selection that includes the line end finishes at the start of the next line, so it counts as two lines and is not taken over. The pane also counts a line longer than `maxLineLength()` as several pieces, so a selection across such a boundary leaves the field alone too. Both are harmless, because the bar still opens. I set the text before calling `open()`, so that whatever `open()` does with the field, probably focusing it and selecting its contents, applies to the new text. The right click itself probably keeps the selection, since a copy command in the same menu would need that, but this still has to be checked in the pane.

A test should emit `contextMenuOpening` with a menu of its own and check that `mnuWhy` keeps its caption and enabled state and that `mnuFind` follows it. It should then trigger `mnuFind` with a selection in one line, with a selection over two lines and with none, and compare the field's text each time. The comment at the top of the file has to mention the menu for search as well.

@@ -1,4 +1,4 @@
-// The main window's "why this answer" (F2, and the pane's context menu) and find in the pane (Ctrl+F).
+// The main window's "why this answer" (F2) and find in the pane (Ctrl+F), both also in the pane's context menu.
 #include "ui/main/frmMain.h"
 
 #include "dialogue/Dialogue.h"
@@ -18,6 +18,30 @@
     return QStringLiteral("Почему такой ответ?...");
 }
 
+QString findCaption() {
+    return QStringLiteral("Найти...");
+}
+
+// A context menu caption with its key beside it: the key is only shown, the item does not take it.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the search with the selected text in its field. The field holds one line, so a selection over several
+// lines leaves it as it was; the lines are compared first, so that a long selection is not copied for nothing.
+void openFind(const TextPane* pane, FindBar* find) {
+    if (pane->hasSelection() && pane->lineAt(pane->selectionStart()) == pane->lineAt(pane->selectionEnd()))
+        find->field()->setText(pane->selectedText());
+    find->open();
+}
+
+// Ctrl+F itself belongs to the find bar.
+void addFindItem(QMenu* menu, const TextPane* pane, FindBar* find) {
+    QAction* item = menu->addAction(withKey(findCaption(), QKeySequence(Qt::CTRL | Qt::Key_F)), find,
+                                    [pane, find] { openFind(pane, find); });
+    item->setObjectName(QStringLiteral("mnuFind"));
+}
+
 } // namespace
 
 void frmMain::connectWhyAndFind() {
@@ -32,14 +56,16 @@
     m_find = new FindBar(m_rtfDialog, m_client);
     m_find->field()->installEventFilter(this);
     connect(m_find, &FindBar::layoutChanged, this, &frmMain::layoutControls);
+    // Connected after addWhyItem, whose separator starts the group: the item comes below "why this answer".
+    connect(m_rtfDialog, &TextPane::contextMenuOpening, m_find,
+            [this](QMenu* menu) { addFindItem(menu, m_rtfDialog, m_find); });
 }
 
 // The item explains the line it was opened on; F2 is only shown beside it, the window's own action takes the key.
 void frmMain::addWhyItem(QMenu* menu, qsizetype position) {
     menu->addSeparator();
-    QAction* why =
-        menu->addAction(whyCaption() + QLatin1Char('\t') + m_actWhy->shortcut().toString(QKeySequence::NativeText),
-                        this, [this, position] { explain(position); });
+    QAction* why = menu->addAction(withKey(whyCaption(), m_actWhy->shortcut()), this,
+                                   [this, position] { explain(position); });
     why->setObjectName(QStringLiteral("mnuWhy"));
     why->setEnabled(m_dialogue.explainAt(position).availability == TurnExplanation::Availability::Recorded);
 }
